When a .NET call into Java fails outside the dispatcher's own handler, managed code learns too little about it. If the JVM refuses the callback frame's view without throwing, the call reports a failure, but nothing in the frame says what went wrong. If a Java exception is pending, its description is a generic java.lang.Error, although callbacks of a primitive shape already get theirs described properly. Both failures should tell managed code what really happened. The generic text should remain for a pending exception that cannot be described, and primitive-shape callbacks should report exactly what they report today.

The frame's view needs two JNI calls in frameView: NewDirectByteBuffer, then NewGlobalRef on its result. The comment there promises that a null view comes with an exception pending, and callJava relies on that promise, because it fills in the failure only when env->ExceptionCheck() is true. JNI does not guarantee this. NewDirectByteBuffer may return null without throwing on a JVM that does not support direct buffers for native code, and NewGlobalRef reports a lack of memory by returning null alone.

Suppose NewGlobalRef returns null and throws nothing. frameView stores null in *buffer and returns it, and callInJava then probably returns status::Failed directly. In callJava the status is not Done, but ExceptionCheck is false, so the block that writes a failure is skipped and Failed goes back to managed code. The result slot keeps whatever it held before the call, although managed code looks there for the description.

The second weakness is in that same block. When an exception is pending, callJava takes it and passes failed a null description, so the text is always java.lang.Error with "bexil: the Java callback failed outside its handler". If NewDirectByteBuffer throws an OutOfMemoryError, .NET gets the Java exception's reference but is told the type is java.lang.Error. The typed route does better: typedFailure asks the dispatcher's DESCRIBE method first, and uses a fixed text only when that method throws or returns null.

For the silent null I write the failure in frameView, because that is where it is known which of the two calls gave up. If local holds a buffer, the global reference failed and the text names java.lang.OutOfMemoryError; otherwise the text names java.lang.UnsupportedOperationException. A catch-all in callJava for "failed, but nothing pending" would not work as well. It could not tell this case from failures that are already written into the frame, and it would have to guess at the cause. The write happens only when ExceptionCheck is false, so a thrown exception still travels on to callJava as before.

For the pending exception I let callJava use the function the typed route already has. Its work is the same in both places: take the exception, clear it, ask for a description, store both in a slot and delete the local references. Only the fallback text differs, so that becomes a parameter, and each route passes the text it uses now. The name typedFailure no longer fits, so it becomes pendingFailure, with a declaration ahead of callJava because the definition comes after it. Copying the describing code into callJava would only give the two routes another chance to drift apart.

There are a few details to get right. pendingFailure writes a slot and knows nothing of the frame, so callJava must set f->status itself from the returned value, which failed did until now. DESCRIBE runs Java code at a moment when memory or stack may be short, so it can throw as well; that exception is cleared and the fallback is used, which for callJava is today's text. A failed view leaves *buffer null, so the next call with that frame tries again. The reference to the exception is still made global by failedInto.

With the new lines, the silent NewGlobalRef case returns Failed with java.lang.OutOfMemoryError and "bexil: no global reference for a callback's frame" in the result slot, and extra is 0 because there is no Java exception. An OutOfMemoryError thrown by NewDirectByteBuffer arrives with the dispatcher's description of it, or with the old java.lang.Error text if describing fails. Managed code that looks at the reported type will therefore see the real one instead of java.lang.Error, and that is the intended difference.

A test could use a JNIEnv function table whose NewGlobalRef returns null once, and check the status, the text in the result slot and that a second call succeeds. Another should leave an exception pending on the general route, once with DESCRIBE answering and once with it throwing, and check both texts. A typed callback that throws should give the same description as before, which guards the shared function. I still have to check that no existing test expects the generic text for an exception that can now be described.

@@ -189,12 +189,21 @@
     return texts;
 }
 
-// The frame's view for Java, made once; null with an exception pending when it cannot be.
+// The frame's view for Java, made once; null when it cannot be, with an
+// exception pending or, where the JVM threw none, the failure in the frame.
 jobject frameView(JNIEnv* env, Frame* f, void** buffer) {
     auto view = static_cast<jobject>(*buffer);
     if (view) return view;
     Local local(env, env->NewDirectByteBuffer(f, static_cast<jlong>(CALLBACK_FRAME_BYTES)));
     view = local.get() ? env->NewGlobalRef(local.get()) : nullptr;
+    if (!view && !env->ExceptionCheck()) {
+        // Neither call has to throw: a JVM may offer native code no direct
+        // buffers, and a global reference may find no memory.
+        failed(f, env, nullptr, nullptr,
+               local.get()
+                   ? u"java.lang.OutOfMemoryError\0bexil: no global reference for a callback's frame"sv
+                   : u"java.lang.UnsupportedOperationException\0bexil: this JVM has no direct buffers for native code"sv);
+    }
     *buffer = view;
     return view;
 }
@@ -260,6 +269,10 @@
     return status::Done;
 }
 
+// The pending Java exception into a slot, described by the dispatcher, or
+// by fallback when it cannot be (defined below).
+int32_t pendingFailure(JNIEnv* env, jclass dispatcher, Slot& r, std::u16string_view fallback);
+
 int32_t callJava(void* target, void* frame, int32_t argCount, void** buffer) noexcept {
     auto* f = static_cast<Frame*>(frame);
     rt::HostScope host;
@@ -274,17 +287,16 @@
     int32_t status = callInJava(env, dispatcher, static_cast<jobject>(target), f, argCount, buffer);
     if (status != status::Done && env->ExceptionCheck()) {
         // Thrown outside the dispatcher's own catch (no memory for its description, or its frame).
-        Local thrown(env, env->ExceptionOccurred());
-        env->ExceptionClear();
-        status = failed(f, env, static_cast<jthrowable>(thrown.get()), nullptr,
-                        u"java.lang.Error\0bexil: the Java callback failed outside its handler"sv);
+        status = f->status = pendingFailure(env, dispatcher, f->result,
+                                            u"java.lang.Error\0bexil: the Java callback failed outside its handler"sv);
     }
     return status;
 }
 
-// The Java exception pending after a typed call, described by the
-// dispatcher as its own failures are, into the slot; its local references go.
-int32_t typedFailure(JNIEnv* env, jclass dispatcher, Slot& r) {
+// The Java exception pending after a call, typed or not, described by the
+// dispatcher as its own failures are (by fallback when that fails), into
+// the slot; its local references go.
+int32_t pendingFailure(JNIEnv* env, jclass dispatcher, Slot& r, std::u16string_view fallback) {
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     auto description = static_cast<jstring>(env->CallStaticObjectMethod(dispatcher, DESCRIBE, thrown));
@@ -292,8 +304,7 @@
         env->ExceptionClear();
         description = nullptr;
     }
-    int32_t status = failedInto(r, env, thrown, description,
-                                u"java.lang.Error\0bexil: the Java callback failed and could not be described"sv);
+    int32_t status = failedInto(r, env, thrown, description, fallback);
     if (description) env->DeleteLocalRef(description);
     env->DeleteLocalRef(thrown);
     return status;
@@ -321,7 +332,9 @@
         case 'Z': r.bits = env->CallStaticBooleanMethodA(dispatcher, m, v) ? 1 : 0; break;
         default: env->CallStaticVoidMethodA(dispatcher, m, v); break;
     }
-    if (env->ExceptionCheck()) return typedFailure(env, dispatcher, r);
+    if (env->ExceptionCheck())
+        return pendingFailure(env, dispatcher, r,
+                              u"java.lang.Error\0bexil: the Java callback failed and could not be described"sv);
     return status::Done;
 }
 
